The flash overhead benchmark prints each median next to its target, but it exits with status 0 even when a target is missed. A script therefore has to parse the text to notice a regression. Please add a `--check` option that makes the exit status 2 when any of the four medians with a printed target misses it, and that names each missed target on standard error. Status 1 should keep meaning that the benchmark itself failed. `--check` must work before or after the number of pairs, and a run without it should keep its present output and exit status.

The benchmark already states its targets, but only as text. The line for the status line on a terminal ends in "(target <= 1.01)", the fixed cost line in "(target < 30 ms)" and the android-info.txt line in "(target <= 100 ms)". Nothing compares the median with the number beside it, and `main` ends in an unconditional `return 0`. A terminal ratio of 1.0123 is therefore printed as 1.0123 and the process still reports success. A person can see the miss, but a script cannot without parsing the output.

I want the comparison to be opt-in. These are timings, and a loaded machine can push a median over its limit without any change in korvane-cli. Somebody who runs the benchmark just to read the numbers should not suddenly get a failing status, so a run without `--check` still ends in 0 when all its runs succeed. With the option, a miss gives status 2. I keep it apart from 1 because `Die` exits with 1, and so does `PHONESIM_START_OR_RETURN` when phonesim does not start. A script can then tell a slow result from a broken bench.

The simplest approach would be to call `Die` at the first missed target, but that throws away the later measurements, which are what one wants to read when something has become slower. Instead I record each median with its limit in a small `Verdict` at the point where it is printed, and evaluate them all at the end. That also suits the paced ratios, whose vectors belong to the block that closes right after the prints. `AllMet` goes through the whole list, so two misses produce two messages.

The targets do not all use the same comparison. The fixed cost has to be under 30 ms, while the ratios and the android-info.txt cost may equal their limits. `Verdict` carries a `strict` flag for this: a fixed cost of exactly 30 ms is a miss, and an android-info.txt cost of exactly 100 ms is not. Using `<=` throughout would be shorter, but it would contradict the printed text.

Rounding needs some care too. The terminal ratio is printed with four decimals, so 1.01004 appears as 1.0100, which looks like a pass although it is above 1.01. I compare the unrounded median, and the message on standard error prints six decimals, so this case reads 1.010040 against a target of 1.01. In the other direction, a fixed cost of 29.996 ms is printed as 30.00 but is under the limit and passes.

Argument handling has to change because the pair count is read from `argv[1]` alone. Today `--check` in that position goes through `atoi`, becomes 0 and is raised to 5 pairs, and a 9 after it is ignored. With a loop that recognises `--check` and takes the first other argument as the count, `--check 9` and `9 --check` both run 9 pairs, and `--check` alone keeps the default of 7. A count of 3 is still raised to 5. Further arguments remain ignored, and a mistyped option in first place is still read as a count, as it is now. Stricter parsing would be a separate decision.

One cost remains: each limit now stands both in a format string and in a `Verdict`. I accept that, because the two sit next to each other and building the printed lines from shared values would touch output that should stay as it is. The opening comment has to describe the arguments and the meaning of status 1 and 2, since that is where a user would look.

A test of the real timings would be unreliable, so the checks worth pinning down are on the comparison: 1.01 passes and 1.01004 fails for a ratio, and 30 fails for the fixed cost. Beyond that, a run with `--check` should give 2 exactly when at least one target is named on standard error, provided that no run failed.

@@ -10,6 +10,9 @@
 //     fastboot in both.
 //  3. The same small set with an android-info.txt (three requirements, one asked on its own):
 //     what it adds to a run of korvane-cli (median pairwise difference, target at most 0.1 s).
+// Arguments, in any order: the number of pairs (7 by default, at least 5), and --check, which
+// names the missed targets on standard error and makes the exit status 2 when there are any.
+// Status 1 means that the benchmark itself failed.
 #include "engine/run/ImageEntry.h"
 #include "tests/support/ImageSetMaker.h"
 #include "tests/support/PhoneSim.h"
@@ -152,11 +155,43 @@
     std::exit(1);
 }
 
+// A median measured here and the target it is held to.
+struct Verdict {
+    const char* what;
+    double median;
+    double limit;
+    bool strict; // the median must stay under the limit; otherwise it may equal it
+    bool met() const { return strict ? median < limit : median <= limit; }
+};
+
+// Names every missed target on standard error; true when there is none. The medians are compared
+// unrounded, so they are shown with more digits than in the report.
+bool AllMet(const std::vector<Verdict>& verdicts) {
+    bool all = true;
+    for (const Verdict& verdict : verdicts) {
+        if (verdict.met())
+            continue;
+        all = false;
+        std::fprintf(stderr, "bench_flash_overhead: target missed: %s: %.6f (target %s %g)\n",
+                     verdict.what, verdict.median, verdict.strict ? "<" : "<=", verdict.limit);
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int pairs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
+    bool check = false;
+    const char* pairsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!pairsArg)
+            pairsArg = argv[i];
+    }
+    const int pairs = std::max(5, pairsArg ? std::atoi(pairsArg) : 7);
+    std::vector<Verdict> verdicts;
 
     // Images and phonesim's store in memory where possible: disk write-back stalls of 256 MiB
     // a run would swamp the few milliseconds measured here.
@@ -215,6 +250,9 @@
                     Median(ratios));
         std::printf("median ratio with the status line on a terminal: %.4f (target <= 1.01)\n\n",
                     Median(terminalRatios));
+        verdicts.push_back({"ratio korvane-cli / shell loop", Median(ratios), 1.01, false});
+        verdicts.push_back({"ratio with the status line on a terminal", Median(terminalRatios),
+                            1.01, false});
     }
 
     // 2. Unpaced: the fixed cost.
@@ -238,6 +276,7 @@
         rounds, Median(cliTimes), Median(loopTimes));
     std::printf("fixed cost of a whole run (median difference): %.2f ms (target < 30 ms)\n",
                 Median(differences));
+    verdicts.push_back({"fixed cost of a whole run in ms", Median(differences), 30.0, true});
 
     // Where it lies: the same runs with a stamping stand-in for fastboot. korvane-cli takes its
     // tool from cmd/ beside itself, so a copy of it gets the stand-in there.
@@ -297,5 +336,8 @@
     std::printf("\nandroid-info.txt's three requirements add (median difference): %.2f ms "
                 "(target <= 100 ms)\n",
                 Median(infoCosts));
+    verdicts.push_back({"android-info.txt's requirements in ms", Median(infoCosts), 100.0, false});
+    if (check && !AllMet(verdicts))
+        return 2;
     return 0;
 }
